The array's settings are spelled out by hand in three places: once where they get their defaults, once where they are copied from another array, and once where they are printed in the dump header. A setting that is added to one list and forgotten in another still compiles, and the array then silently keeps an old value, loses the value on copy or leaves it out of the dump. We want each setting described once, with its default and dump wording, and all three operations following that description. Defaults, copied values and dump text must stay exactly as they are today.

I start with what the present code repeats. ResetConfig assigns a literal to each setting except FUseFastMemOp, copyConfig assigns each setting from the other array, and DumpHeader joins most of them into one long string. Ten fields count as settings here: FExpandStep, FAutoExpand, FAllowNegIndex, FUseFastMemOp, FIndexByCreateNew, FAutoTrim, FTrimThreshold, FTrimTimeout, FConfigLocked and FManualMemoryMode. The three functions list them in three different orders, so comparing the lists by eye is slow.

The code already admits the weakness. The comment in copyConfig says that a new configuration field must be added both there and in ResetConfig. It does not mention DumpHeader, although that is a third list to maintain. Nothing in the compiler enforces any of this, because a missing assignment is perfectly valid C++.

The consequences differ by place. If a field is missing from ResetConfig, an array that is initialized again keeps the value from its previous life. If it is missing from copyConfig, a copy silently falls back to whatever the field held before. If it is missing from DumpHeader, the person who reads a dump cannot tell that the setting exists. None of these raises an error near the mistake.

I therefore want one table, kVekSettings, with one row per setting. A row holds a pointer to the member, the default, the dump label and a suffix for the printed value. Since the fields are bool or int32_t, the row type is a small template, and the rows live in a std::tuple. ForEachSetting expands the tuple with std::apply and calls a visitor on every row, so each of the three functions becomes a short walk.

The obvious alternative is to group the settings in a nested struct, which could then be reset and copied with one assignment. That would move fields which the header declares public for the other containers of the foundation, and their code would have to follow. Pointers to members leave every field where it is. A struct would also do nothing for the dump, which needs labels as well as values.

A macro list would also work, but it hides the types and reads poorly in a debugger. The tuple needs only the <tuple> header, and the language level already allows it, because the shared types header uses a requires expression. The table is constexpr and local to this source file, so no other part of the program can come to depend on it.

Row order matters, because DumpHeader prints in table order. I take the order from the present dump: the automatic-expand, negative-index, fast-mode, create-on-miss and automatic-trim flags, then the threshold and the timeout, then the configuration lock and the manual memory mode. The order of assignment in ResetConfig and copyConfig carries no meaning between these plain fields, so the dump can dictate it. The comment above the table says that moving a labelled row changes the text.

FExpandStep needs a decision. The present dump does not print it, although it is reset to 32 and copied. Printing it would be useful, but it would change a text that callers receive today, so I keep it out. A null label expresses this, and DumpHeader skips such a row. Anyone who wants the step in the dump later gives that row a label.

FUseFastMemOp is the other special case. Its value on reset is not a constant but the fastMemOp argument, which the array template derives from its element type. The row carries true as its default so that the table stays uniform, and ResetConfig assigns the argument straight after the walk. When ResetConfig(false) returns, the field is false, exactly as now. The tag has already been set to 0 at that point, so CheckTag refuses the array while the field briefly holds the table's value.

Four members stay outside the table because they are state, not settings. FInitMagic and FCount are atomics and need load and store. FLock has its own initialization and its own copy rules. FTrimStartTime is the running trim timer and has no place in the dump. ResetConfig and copyConfig keep handling these by name. In both functions the tag is still the first thing written, and FLock.Initialize(60, 10) still comes last in ResetConfig.

The threshold shows that the dump text survives. With FTrimThreshold at 20 and FTrimTimeout at 60, the present expression appends "20", then "0‰", and later "60" followed by "秒", which gives ", 缩容比率: 200‰, 缩容空闲时间: 60秒". In the new form the label is "缩容比率", SettingText(20) gives "20" and the suffix "0‰" follows, and the next row adds "缩容空闲时间", "60" and "秒". The result is the same string. A threshold of 0 prints as "00‰" both ways, which is odd but not something to change here.

For a copy, I take a source with FExpandStep 4, FAutoTrim true and FTrimTimeout 0. Today three separate assignments carry these values over. In the new form the walk visits the same three rows and performs `this->*setting.Field = other.*setting.Field` for each, so the target ends with 4, true and 0. FTrimStartTime is still copied by its own line. What improves is the next setting: once it has a row, it is copied without anyone remembering copyConfig.

SettingText needs two overloads, one for bool and one for int32_t. The bool overload goes through vekBoolText, so flags still print as True and False, not as 1 and 0. A field of another type, such as a 64-bit integer or a double, makes the overload call ambiguous and stops the build, which is a reasonable reminder to decide how it should print. One gap remains: a field declared in the class without a row is still not detected, but there is now a single place to check.

A test should pin the whole dump header of a freshly initialized array as one exact string, because order, separators and suffixes now come from data. A second test should set every setting to a value other than its default, copy the array and compare all ten fields. A third should initialize such an array again and check the defaults, with FUseFastMemOp checked for both values of the argument. These checks should hold equally before and after the rewrite, which is what makes them a useful safeguard for it.

@@ -4,13 +4,60 @@
  * setter takes the guard, which tests the live tag and then locks, and checks the configuration
  * lock before it writes. ResolveNegative, TrimDue and DumpHeader take no lock themselves, so a
  * caller that needs a steady count must already hold it.
+ *
+ * The settings are described once, in kVekSettings. Resetting, copying and dumping all walk that
+ * table, so a new setting needs its field in the class and one row there.
  */
 #include "foundation/vek_array_base.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "runtime/clock.h"
 #include "runtime/log.h"
+
+namespace {
+
+// One setting of the array: the field it lives in, the value ResetConfig gives it, and the label
+// and suffix that DumpHeader puts around its value. A null label keeps the setting out of the dump.
+template <typename T>
+struct TVekSetting {
+  T TVekArrayBase::*Field;
+  T Default;
+  const char* Label;
+  const char* Suffix;
+};
+
+// The labelled rows stand in the order in which the dump prints them, so moving one changes the
+// text. The tag, the lock, the item count and the start time of the trim timer are state, not
+// settings: ResetConfig and copyConfig handle them by name.
+constexpr auto kVekSettings = std::make_tuple(
+    // The dump does not show the step.
+    TVekSetting<int32_t>{&TVekArrayBase::FExpandStep, 32, nullptr, ""},
+    TVekSetting<bool>{&TVekArrayBase::FAutoExpand, true, "自动扩容", ""},
+    TVekSetting<bool>{&TVekArrayBase::FAllowNegIndex, true, "负数索引", ""},
+    // ResetConfig replaces this default with its argument.
+    TVekSetting<bool>{&TVekArrayBase::FUseFastMemOp, true, "高速模式", ""},
+    TVekSetting<bool>{&TVekArrayBase::FIndexByCreateNew, false, "indexOf/indexBy不存在自动新增", ""},
+    TVekSetting<bool>{&TVekArrayBase::FAutoTrim, false, "自动缩容", ""},
+    // The threshold is a percentage; the 0 in the suffix turns it into per mille, so 20 prints as
+    // 200‰.
+    TVekSetting<int32_t>{&TVekArrayBase::FTrimThreshold, 20, "缩容比率", "0‰"},
+    TVekSetting<int32_t>{&TVekArrayBase::FTrimTimeout, 60, "缩容空闲时间", "秒"},
+    TVekSetting<bool>{&TVekArrayBase::FConfigLocked, false, "配置锁定", ""},
+    TVekSetting<bool>{&TVekArrayBase::FManualMemoryMode, false, "手动内存模式", ""});
+
+// Calls visit with each row of the table, from first to last.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  std::apply([&](const auto&... setting) { (visit(setting), ...); }, kVekSettings);
+}
+
+// The value as the dump prints it, without label and suffix.
+std::string SettingText(bool value) { return vekBoolText(value); }
+std::string SettingText(int32_t value) { return std::to_string(value); }
+
+}  // namespace
 
 // The tag is read again only to choose the text: any value but the finalized tag counts as not
 // initialized.
@@ -85,17 +132,10 @@
   // The tag goes first, so that CheckTag refuses the array while the fields below are being reset.
   FInitMagic.store(0, std::memory_order_release);
   FCount.store(0);
-  FIndexByCreateNew = false;
-  FExpandStep = 32;
-  FAutoExpand = true;
-  FAllowNegIndex = true;
+  ForEachSetting([this](const auto& setting) { this->*setting.Field = setting.Default; });
+  // The caller decides this one, so it overrides the value from the table.
   FUseFastMemOp = fastMemOp;
-  FConfigLocked = false;
-  FAutoTrim = false;
-  FTrimThreshold = 20;
-  FTrimTimeout = 60;
   FTrimStartTime = 0;
-  FManualMemoryMode = false;
   FLock.Initialize(60, 10);
 }
 
@@ -148,13 +188,12 @@
 
 std::string TVekArrayBase::DumpHeader(size_t capacity, bool hasCreate, bool hasClear, bool hasFree) const {
   std::string s = "TVekArray - 业务长度: " + std::to_string(Count()) + ", 内存长度: " + std::to_string(capacity);
-  s += std::string(", 自动扩容: ") + vekBoolText(FAutoExpand) + ", 负数索引: " + vekBoolText(FAllowNegIndex) +
-       ", 高速模式: " + vekBoolText(FUseFastMemOp) + ", indexOf/indexBy不存在自动新增: " +
-       vekBoolText(FIndexByCreateNew) + ", 自动缩容: " + vekBoolText(FAutoTrim);
-  // The threshold is a percentage; the appended 0 turns it into per mille, so 20 prints as 200‰.
-  s += ", 缩容比率: " + std::to_string(FTrimThreshold) + "0‰, 缩容空闲时间: " + std::to_string(FTrimTimeout) + "秒";
-  s += std::string(", 配置锁定: ") + vekBoolText(FConfigLocked) + ", 手动内存模式: " + vekBoolText(FManualMemoryMode) +
-       ", FOnCreateNew: " + vekBoolText(hasCreate) + ", FOnClearItemData: " + vekBoolText(hasClear) +
+  ForEachSetting([&](const auto& setting) {
+    if (setting.Label == nullptr) return;
+    s += std::string(", ") + setting.Label + ": " + SettingText(this->*setting.Field) + setting.Suffix;
+  });
+  // The callbacks belong to the typed array, which passes in whether each one is set.
+  s += std::string(", FOnCreateNew: ") + vekBoolText(hasCreate) + ", FOnClearItemData: " + vekBoolText(hasClear) +
        ", FOnFreeItem: " + vekBoolText(hasFree);
   return s;
 }
@@ -164,20 +203,11 @@
 }
 
 void TVekArrayBase::copyConfig(const TVekArrayBase& other) {
-  // std::atomic cannot be copied, hence the load and store here. A new configuration field must be
-  // added both here and in ResetConfig.
+  // std::atomic cannot be copied, hence the load and store here. Settings come from the table; a
+  // new field that is state and has no row there must be added both here and in ResetConfig.
   FInitMagic.store(other.FInitMagic.load());
   FLock = other.FLock;
   FCount.store(other.FCount.load());
-  FExpandStep = other.FExpandStep;
-  FAutoExpand = other.FAutoExpand;
-  FAllowNegIndex = other.FAllowNegIndex;
-  FUseFastMemOp = other.FUseFastMemOp;
-  FConfigLocked = other.FConfigLocked;
-  FIndexByCreateNew = other.FIndexByCreateNew;
-  FAutoTrim = other.FAutoTrim;
-  FTrimThreshold = other.FTrimThreshold;
-  FTrimTimeout = other.FTrimTimeout;
+  ForEachSetting([&](const auto& setting) { this->*setting.Field = other.*setting.Field; });
   FTrimStartTime = other.FTrimStartTime;
-  FManualMemoryMode = other.FManualMemoryMode;
-}
+}
